The crash tests for the archive's journal can pass without testing anything. The recovery test swallows the simulated interruption and never checks that it happened, so a recovery that runs to its end at every byte limit looks the same as one that was cut. The helper that leaves a journal behind does not check the state it promises. Failures in helper checks do not stop the tests that depend on them, and some do not say which cut failed. Each cut should be confirmed, the starting state verified, and a failure should stop the test and name its cut.

The weakest place is `ripristinoTagliato_poiCompletato`. For each byte limit `n` it leaves a journal, opens the archive with `io.byteConcessi = n`, and catches `Interruzione` with an empty handler. It then reopens and expects the old records. Those records are expected whether the recovery was cut or ran to its end, so the expected result cannot tell the two apart. If the limit never took effect, the loop would still pass for every `n`, having tested nothing but an uninterrupted recovery.

Take `n` = 100 as an example. Under the present lines, suppose the recovery does not reach the limit and finishes in the first open. The handler is never entered, the journal is gone, `VerificaDopoRiapertura(vecchie)` finds three old records, and the iteration passes. Under the new lines, the same iteration must report that it was cut, because 100 is less than the bytes a whole recovery writes. If it was not, the test fails with "recovery granted 100 bytes".

The upper bound of that loop is also an assumption. It stops at `TScheda::Dimensione`, which is 2373, on the belief that a recovery writes exactly one record. If the recovery ever wrote more, the cuts beyond 2373 bytes would not be tried, and no check would say so. I prefer to run one recovery without a limit and read `io.scritti` from the fault layer. That total becomes both the loop bound and the point at which a cut is no longer expected.

A measured total can hide its own mistake: if the recovery bypassed the layer, the total would be 0 and the loop would run once. I therefore require the total to be at least `TScheda::Dimensione`. Putting an old record back means writing it, so this is a fair lower bound, and it does not fix an exact count. The measured run is also followed by the usual check of the old records.

Knowing that the recovery was cut allows one more check. A recovery from a whole journal of this archive removes it only after the old record has been put back. So after a cut the journal must still exist, and after a complete recovery it must be gone. Comparing `QFileInfo::exists(diario())` with the cut result pins both directions down. Without it, a journal removed too early would go unnoticed where the bytes already written happen to complete the old record.

The append test has the same empty handler, though its gap is narrower. For `n` below 2373, an append that was not cut adds a fourth record, and the reopening check then fails on the count. That failure does not say that the missing cut is the cause. At `n` = 2373 the record is whole on disk, so an unexpected cut after its last byte is swallowed and the iteration passes. Requiring a cut exactly when `n < TScheda::Dimensione` covers both sides and names the limit.

`LasciaDiario` is the setup the recovery test depends on, and it has the same flaw. It asks for a cut after the third sync, ignores whether the cut came, and checks nothing about the files. Its comment promises that the second record is rewritten and synced with the journal left behind. The recovery test checks only that the journal exists, which is half of that promise.

The missing half matters. Suppose the order of syncs changes so that the third one comes before the record is written. A journal is then present, but the archive still holds `Vecchia(1)`. The recovery has nothing to undo, and every check on the old records passes even if the restore does nothing. I want the helper to verify that the cut came, that the journal exists, and that the archive holds `Vecchia(0)`, `Nuova()` and `Vecchia(2)` in that order. The existence check then belongs in the helper, where it serves its other callers too.

Moving checks into a helper brings in a Qt Test detail. `QVERIFY` and its relatives record the failure and return from the function that contains them, which here is the helper and not the test. The caller carries on unless it asks `QTest::currentTestFailed()`. Each call to `LasciaDiario` therefore needs that question straight after it, including in `diarioCaldo_schedaDanneggiata` and `diarioEstraneo`. Otherwise they would go on to damage a record, or read a journal, from a state already known to be wrong.

The same detail already affects `VerificaDopoRiapertura`. In the append loop, a failure of the first reopening does not stop the iteration, which opens the archive again and appends `dopo` over a file that is already wrong. In the recovery loop over the two syncs there is no question at all, so a failure at sync 1 is followed by sync 2 and the report does not say which one broke. I stop in both places and give the byte limit or the sync number.

To report a cut, I could add a `bool tagliata` and an assignment in each handler, as the rewrite test already does. That repeats the same open, work, close and catch sequence in every test, and the next empty handler would be just as easy to write. A small function template in the anonymous namespace runs the sequence and returns whether it was cut. With `[[nodiscard]]`, the compiler warns when a caller drops the answer. A template parameter for the work also avoids needing `std::function` here.

The function deliberately does not install the fault layer. `FileGuasto` has several settings and its counters are read afterwards, so the caller keeps it and its scope. In `LasciaDiario` and the loops, that scope ends before anything is checked, and the reopening check installs a layer of its own. The function catches only `Interruzione`, so a genuine `ErroreArchivio` still escapes and is not mistaken for a cut.

The rewrite loop already compares `tagliata` with `n < totale`, so its logic is sound. I route it through the same function so that there is one way of detecting a byte cut, and I give its comparison a message. Today a mismatch there prints two booleans without the byte limit, which is little help in a loop over thousands of limits.

`LasciaDiario` now also closes the archive if no cut comes, which it did not do explicitly before. When the cut does come at the third sync, that close is never reached, so the state left for the callers is the same. The cost is one extra read of three records per call, plus one extra recovery for the measurement, which is small beside the loops themselves. No expectation is loosened: the old and new records required after each reopening stay as they are.

@@ -28,6 +28,23 @@
 }
 
 QByteArray Byte(const TScheda &s) { return QByteArray(s.byte.data(), TScheda::Dimensione); }
+
+// Opens the archive, runs lavoro on it and closes it, under the fault layer
+// the caller has installed. True when a cut stopped it on the way: the caller
+// has to look at it, since a cut that never comes proves nothing.
+template <typename Lavoro>
+[[nodiscard]] bool Tagliata(const QString &percorso, Lavoro lavoro)
+{
+    try {
+        Archivio a(percorso);
+        a.ApriArchivio();
+        lavoro(a);
+        a.Chiudi();
+    } catch (const Interruzione &) {
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -58,7 +75,9 @@
         ArchivioDiProva::Scrivi(percorso(), {Vecchia(0), Vecchia(1), Vecchia(2)});
     }
     // Prepara(), then the second record rewritten and synced with its journal
-    // left behind: the state a crash between the two leaves.
+    // left behind: the state a crash between the two leaves. It checks that
+    // state, but a failed check only leaves this function: the caller asks
+    // QTest::currentTestFailed() before it goes on.
     void LasciaDiario();
     // Opens as the next action of the program would, then checks every record.
     void VerificaDopoRiapertura(const QList<QByteArray> &attese);
@@ -101,16 +120,9 @@
         {
             FileGuasto io;
             io.byteConcessi = n;
-            try {
-                Archivio a(percorso());
-                a.ApriArchivio();
-                a.ScriviScheda(1, Nuova());
-                a.Chiudi();
-            } catch (const Interruzione &) {
-                tagliata = true;
-            }
+            tagliata = Tagliata(percorso(), [](Archivio &a) { a.ScriviScheda(1, Nuova()); });
         }
-        QCOMPARE(tagliata, n < totale);
+        QVERIFY2(tagliata == (n < totale), qPrintable(QStringLiteral("rewrite granted %1 bytes").arg(n)));
         // Cut anywhere, the rewrite never happened; whole, it stands.
         VerificaDopoRiapertura(tagliata ? vecchie : nuove);
         if (QTest::currentTestFailed())
@@ -123,22 +135,22 @@
     const QList<QByteArray> vecchie = {Byte(Vecchia(0)), Byte(Vecchia(1)), Byte(Vecchia(2))};
     const TScheda dopo = Vecchia(9);
     for (qint64 n = 0; n <= TScheda::Dimensione; ++n) {
+        const QString dove = QStringLiteral("append granted %1 bytes").arg(n);
         Prepara();
+        bool tagliata = false;
         {
             FileGuasto io;
             io.byteConcessi = n;
-            try {
-                Archivio a(percorso());
-                a.ApriArchivio();
-                a.AccodaScheda(Nuova());
-                a.Chiudi();
-            } catch (const Interruzione &) {
-            }
+            tagliata = Tagliata(percorso(), [](Archivio &a) { a.AccodaScheda(Nuova()); });
         }
+        // An append writes the record and nothing else.
+        QVERIFY2(tagliata == (n < TScheda::Dimensione), qPrintable(dove));
         QList<QByteArray> attese = vecchie;
         if (n == TScheda::Dimensione)
             attese << Byte(Nuova());
         VerificaDopoRiapertura(attese);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(dove));
         // The partial record is never read and the next append goes over it.
         FileGuasto senzaSync;
         Archivio a(percorso());
@@ -194,38 +206,59 @@
 void TestDiario::LasciaDiario()
 {
     Prepara();
-    FileGuasto io;
-    io.taglioDopoSync = 3;
-    try {
-        Archivio a(percorso());
-        a.ApriArchivio();
-        a.ScriviScheda(1, Nuova());
-    } catch (const Interruzione &) {
-    }
+    bool tagliata = false;
+    {
+        FileGuasto io;
+        io.taglioDopoSync = 3;
+        tagliata = Tagliata(percorso(), [](Archivio &a) { a.ScriviScheda(1, Nuova()); });
+    }
+    QVERIFY2(tagliata, "the rewrite was not cut after its third sync");
+    QVERIFY2(QFileInfo::exists(diario()), "the cut rewrite left no journal");
+    // The new record must be there, or a recovery would have nothing to undo.
+    const QByteArray riscritto = Byte(Vecchia(0)) + Byte(Nuova()) + Byte(Vecchia(2));
+    QVERIFY2(ArchivioDiProva::Leggi(percorso()) == riscritto, "the cut rewrite left no new record");
 }
 
 void TestDiario::ripristinoTagliato_poiCompletato()
 {
     const QList<QByteArray> vecchie = {Byte(Vecchia(0)), Byte(Vecchia(1)), Byte(Vecchia(2))};
-    for (qint64 n = 0; n <= TScheda::Dimensione; ++n) {
+    // How many bytes a whole recovery writes.
+    qint64 totale = 0;
+    LasciaDiario();
+    if (QTest::currentTestFailed())
+        return;
+    {
+        FileGuasto io;
+        QVERIFY(!Tagliata(percorso(), [](Archivio &) {}));
+        totale = io.scritti;
+    }
+    QVERIFY2(totale >= TScheda::Dimensione, "the recovery did not write the old record back");
+    VerificaDopoRiapertura(vecchie);
+    if (QTest::currentTestFailed())
+        return;
+    for (qint64 n = 0; n <= totale; ++n) {
+        const QString dove = QStringLiteral("recovery granted %1 bytes").arg(n);
         LasciaDiario();
-        QVERIFY(QFileInfo::exists(diario()));
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(dove));
+        bool tagliata = false;
         {
             FileGuasto io;
             io.byteConcessi = n;
-            try {
-                Archivio a(percorso());
-                a.ApriArchivio();
-                a.Chiudi();
-            } catch (const Interruzione &) {
-            }
+            tagliata = Tagliata(percorso(), [](Archivio &) {});
         }
+        QVERIFY2(tagliata == (n < totale), qPrintable(dove));
+        // The journal stays until the old record is back whole, then it goes.
+        QVERIFY2(QFileInfo::exists(diario()) == tagliata, qPrintable(dove));
         VerificaDopoRiapertura(vecchie);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QStringLiteral("recovery cut after %1 bytes").arg(n)));
+            QFAIL(qPrintable(dove));
     }
     for (int sync = 1; sync <= 2; ++sync) {
+        const QString dove = QStringLiteral("recovery cut after sync %1").arg(sync);
         LasciaDiario();
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(dove));
         {
             FileGuasto io;
             io.taglioDopoSync = sync;
@@ -235,6 +268,8 @@
             }());
         }
         VerificaDopoRiapertura(vecchie);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(dove));
     }
 }
 
@@ -256,6 +291,8 @@
     QFETCH(int, inizio);
     QFETCH(QByteArray, byte);
     LasciaDiario();
+    if (QTest::currentTestFailed())
+        return;
     {
         QFile f(percorso());
         QVERIFY(f.open(QIODevice::ReadWrite));
@@ -296,6 +333,8 @@
     QFETCH(bool, daParte);
     // A genuine journal to start from.
     LasciaDiario();
+    if (QTest::currentTestFailed())
+        return;
     QByteArray giornale = ArchivioDiProva::Leggi(diario());
     QVERIFY(!giornale.isEmpty());
     const QString bersaglio = m_dir->filePath(QStringLiteral("altro.bin"));
